The tip tests cover complete clicks and the close timer, but not the ways a user or caller can leave the tip without answering it. A press on the check box or OK that is let go somewhere else is not tried. The setting is not read while the tip is still open, so a write that comes too early could go unnoticed. Closing the tip from code is not tried either, though it promises to leave the setting alone. Please cover these cases, including a modal tip closed from code, so that "don't show again" is stored only when it should be.

The tip has one lasting effect, the value under `Key`. According to its header, OK and the close timer write "1" when the box is ticked, and `Close` closes the tip without touching the setting. The tests should therefore pin down both halves: what counts as an answer, and what does not. The second half is thin. The check box test looks at `Checked()` and `Closed()` before it clicks OK, but at that point it does not look at the stored value.

That omission matters because an early write can hide behind a later, legitimate one. Suppose that toggling the box stored "1" at once. In the pass where the box ends up ticked, OK is expected to store "1" anyway, so a comparison made after OK probably could not tell the two apart. Reading the setting just before the click on OK separates them: the stored value must still be "7" in both passes, whether the box has been toggled once or twice.

The hover part of the timer test has the same blind spot. It sends `WM_MOUSEMOVE` at {5, 5}, sees that the timer has stopped, pumps messages for 300 ms and checks that the tip is not closed. Should the tip store "1" while it stays open, those lines would still be satisfied. The value set before that tip opens is "0", so I expect "0" right after the 300 ms wait. The pointer leaves only after that, and the restarted timer may then write.

The next gap is a press that does not become a click. `testing::Click` presses and releases at one point, so it cannot express a user who presses OK, changes their mind and slides away before letting go. The control layer has a clear rule for this: the pressed control alone gets the input, and its `MouseUp` is told whether the release happened over it. I add a small helper in this file, `PressAndRelease`, which takes the two points separately and sends a move to the second point with `MK_LBUTTON` set before the release.

I considered giving `testing::Click` an optional release point instead. It lives in the fixture header shared with the panel tests, and its name promises a click, which is the opposite of what I want to send. A local helper keeps the change to this file, and the name says what happens.

The new press test tries three routes: from the check box to OK, from OK to the check box, and from OK to the text. The first two are the sharpest, because the release lands on another control that would react if it were wrongly given the click. At scale 1 the layout rules put OK at 285 to 370 across and 76 to 110 down, so its centre is (327, 93). A press on the box released there must leave `Checked()` true and the tip open. At scale 2 the centre of OK moves to (655, 186), and I run the same routes there, since the points come from the tip's own bounds.

Two details keep this test honest. Closing might be finished by a later message, so I pump for 100 ms before I expect `Closed()` to be false; the default period of 10000 ms is far longer than that. I also finish with one ordinary click on the check box and expect it to untick. Without it, a panel that had stopped reacting to the mouse altogether would satisfy the negative checks. `PressedControl()` must be null before that click, so no press is left hanging.

For `Close` I want both a tip opened with `Show` and one run with `ShowModal`, because the modal case also shows that the loop ends when the tip is closed from code. `ShowModal` blocks, so the call has to come from inside its message loop. A thread timer with a callback does that, and I use the same callback for the plain tip so that both passes close the same way. The callback stops its own timer and then calls `Close` on the tip held in `GTipToClose`.

The box is ticked explicitly in that test, as this is the case in which a wrong write would show: with "0" stored beforehand, an answer would turn it into "1", while `Close` must leave "0". The closer fires after 50 ms and the tip's own timer only after 10000 ms. If `Close` failed to end the modal loop, the tip's timer should eventually dismiss the tip and write "1", so the test would probably fail instead of hanging. I also stop the closer after the wait, so that it cannot reach a tip that has already been destroyed.

I do not assert the state of the close timer after `Close`, because the header promises only that the tip closes and the setting stays. The checks are therefore `Closed()`, a window that is no longer visible, and the unchanged value. The program itself needs no change: these expectations follow from the documented behaviour of the form and its controls, and the existing checks stay as they are.

@@ -20,6 +20,14 @@
   options.ClosePeriodMs = closePeriodMs;
   options.Screen = TRect{0, 0, 400 * int32_t(scale), 200 * int32_t(scale)};
   return options;
+}
+
+// A left press at down (client coordinates) whose button is let go at up, as a window receives it.
+void PressAndRelease(HWND window, TPoint down, TPoint up) {
+  ::SendMessageW(window, WM_MOUSEMOVE, 0, testing::At(down));
+  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, testing::At(down));
+  ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, testing::At(up));
+  ::SendMessageW(window, WM_LBUTTONUP, 0, testing::At(up));
 }
 
 class TipForm : public test::TSettingsTest {
@@ -67,12 +75,36 @@
     EXPECT_FALSE(tip.Checked());
     if (!untick) testing::Click(tip.MainPanel()->Handle(), Centre(tip.CheckBounds()));
     EXPECT_EQ(tip.Checked(), !untick);
+    EXPECT_EQ(Setting(Key), u"7");  // the check box alone writes nothing
     EXPECT_FALSE(tip.Closed());
     testing::Click(tip.MainPanel()->Handle(), Centre(tip.OkBounds()));
     ASSERT_TRUE(PumpUntil([&] { return tip.Closed(); }));
     EXPECT_FALSE(::IsWindowVisible(tip.Handle()));
     EXPECT_FALSE(tip.CloseTimerRunning());
     EXPECT_EQ(Setting(Key), untick ? u"7" : u"1");
+  }
+}
+
+// A press on the check box or OK counts only when the button is let go over the same control.
+TEST_F(TipForm, PressReleasedElsewhereNeitherTogglesNorCloses) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    TFormOf<TTipForm> tip(Options(scale));
+    ASSERT_TRUE(tip.Create(nullptr));
+    tip.Show();
+    HWND panel = tip.MainPanel()->Handle();
+    const TPoint check = Centre(tip.CheckBounds()), ok = Centre(tip.OkBounds());
+    PressAndRelease(panel, check, ok);
+    EXPECT_TRUE(tip.Checked());
+    PressAndRelease(panel, ok, check);
+    EXPECT_TRUE(tip.Checked());
+    PressAndRelease(panel, ok, Centre(tip.LabelBounds()));
+    EXPECT_EQ(tip.MainPanel()->PressedControl(), nullptr);
+    testing::PumpFor(100);
+    EXPECT_FALSE(tip.Closed());
+    EXPECT_EQ(Setting(Key), u"<missing>");
+    testing::Click(panel, check);  // a whole click still counts
+    EXPECT_FALSE(tip.Checked());
   }
 }
 
@@ -94,6 +126,7 @@
   ::SendMessageW(panel, WM_MOUSEMOVE, 0, testing::At({5, 5}));
   EXPECT_FALSE(tip.CloseTimerRunning());
   testing::PumpFor(300);  // six periods: the hovered tip stays
+  EXPECT_EQ(Setting(Key), u"0");  // and has written nothing yet
   EXPECT_FALSE(tip.Closed());
   ::SendMessageW(panel, WM_MOUSELEAVE, 0, 0);  // the pointer is far away (SetUp)
   EXPECT_TRUE(tip.CloseTimerRunning());
@@ -136,6 +169,35 @@
   ::DestroyWindow(GOwner);
 }
 
+TTipForm* GTipToClose = nullptr;
+void CALLBACK CloseTip(HWND, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(nullptr, id);
+  GTipToClose->Close();
+}
+
+// Closing from code is no answer: the setting stays as it was although the box is ticked.
+TEST_F(TipForm, CloseLeavesTheSettingAloneAndEndsTheModalLoop) {
+  SetSetting(Key, u"0");
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal);
+    TFormOf<TTipForm> tip(Options(1.0));
+    ASSERT_TRUE(tip.Create(nullptr));
+    tip.SetChecked(true);
+    GTipToClose = &tip;
+    const UINT_PTR closer = ::SetTimer(nullptr, 0, 50, CloseTip);
+    if (modal) {
+      tip.ShowModal();
+    } else {
+      tip.Show();
+      PumpUntil([&] { return tip.Closed(); });
+    }
+    ::KillTimer(nullptr, closer);
+    EXPECT_TRUE(tip.Closed());
+    EXPECT_FALSE(::IsWindowVisible(tip.Handle()));
+    EXPECT_EQ(Setting(Key), u"0");  // the tip's own timer would have written "1"
+  }
+}
+
 TEST_F(TipForm, QuitMessageEndsTheModalTipAndIsPassedOn) {
   ::PostQuitMessage(3);
   EXPECT_TRUE(ShowClipboardTipIfWanted(nullptr, Options(1.0, 60000)));
